The tool command tests check that a tool can be switched off, but not that it can be switched on again or that switching one tool leaves the others alone. Cover both, so that a toggle which sticks or spills over to other tools fails a test.

The present checks read the parsed tool list once. They confirm that it has nine rows, then look at the row at index 5 and expect its is_enabled to be false. That proves the off direction for one tool. The assertions that follow turn to the custom path of Node.js, so these lines neither switch the tool back on nor look at the flags of the other eight rows.

Two kinds of mistake could therefore slip through. If set_tool_enabled ignored a true value, the row at index 5 would still read false and the present check would pass. If the command wrote its flag to every row, that row would also read false, again with no failure. I want the flags of the whole list compared after each switch, so I add a fixture helper, enabled_flags, that calls list_tools and returns an object from id to is_enabled. Keeping only the flags means the comparison does not depend on other fields in a row, such as a version, which may legitimately differ between two calls. The helper also expects the reply to be resolved, so a rejection shows its message.

A single switch back on is not enough to expose a spill-over, because the other tools may already have the value being written. The order of switches is therefore deliberate: row 5 on, row 0 off, row 5 off, row 5 on. In the second step row 5 has to stay true while row 0 becomes false, so a false written to every row fails there. In the last step row 0 has to stay false while row 5 becomes true, so a true written to every row fails there.

The starting flags come from the program rather than from an assumed default, because these lines do not say what an untouched tool reports. Ids are taken from the rows already parsed, which keeps the cases tied to what list_tools answers. I still expect each switch to resolve with the JSON text null. The sequence leaves row 0 off, which the Node.js path checks after it should not depend on, and the fixture gives each test its own dispatcher and state.

@@ -52,6 +52,16 @@
         transport.emplace(dispatcher);
     }
     ipc::Reply call(const std::string& name, json args) { return transport->call(name, std::move(args)); }
+    // The is_enabled flag of each row of list_tools, keyed by tool id, so that a test can compare
+    // the flags of the whole list at once.
+    json enabled_flags() {
+        auto reply = call("list_tools", json::object());
+        EXPECT_EQ(reply.kind, ipc::Reply::Kind::resolved) << reply.message;
+        json flags = json::object();
+        for (const auto& row : tarnlex::core::parse_json_or_throw(reply.json))
+            flags[row["id"].get<std::string>()] = row["is_enabled"];
+        return flags;
+    }
 };
 
 }  // namespace
@@ -114,6 +124,16 @@
     ASSERT_EQ(tools.size(), 9u);
     EXPECT_EQ(tools[5]["id"], "pi");
     EXPECT_FALSE(tools[5]["is_enabled"].get<bool>());
+    // The flag also goes back on, and switching one tool leaves the others alone: row 5 stays on
+    // while row 0 goes off, and row 0 stays off while row 5 comes back.
+    auto expected = enabled_flags();
+    const std::vector<std::pair<std::size_t, bool>> switches = {{5, true}, {0, false}, {5, false}, {5, true}};
+    for (const auto& [row, enabled] : switches) {
+        const auto id = tools[row]["id"].get<std::string>();
+        EXPECT_EQ(call("set_tool_enabled", {{"toolId", id}, {"enabled", enabled}}).json, "null");
+        expected[id] = enabled;
+        EXPECT_EQ(enabled_flags(), expected) << id;
+    }
 
     EXPECT_EQ(call("set_local_node_custom_path", {{"customPath", "/no/node"}}).message, "路径不存在: /no/node");
     // The refused path was not stored, so there is still no custom path.
